Before anyone tries to speed up the closed-form double-double solve, its accuracy needs a tighter net. The order-rule test solves for both angles and then ignores them. Check that distinct, interior psi/phi pairs across the range come back accurately and unflagged.

The closed-form solve, `doubleDoubleAngles`, is the part of this feature somebody would tune for speed, since it reduces to a few square roots and arc cosines. The test code itself is not worth optimizing, so what helps most is coverage that makes such tuning safe. Today the `order` lambda builds exact lamination parameters from a psi/phi pair, calls the solve and keeps only `normalOrder`. For 0.5 and 75 degrees it asserts that the flag is false, and it would not notice if the recovered angles had drifted. The in-plane stack test does compare angles, but probably for only a handful of laminates.

The lambda already has the right recipe: with a and b as the cosines of the doubled angles, the parameters are (a + b) / 2 and a² + b² − 1. I move that into a helper, `solveUnit`, which returns the whole result, so the order-rule test and a new round-trip test share the same inputs. Sweeping stacks through `ddOf` instead would also run `makeStack` and `computeABD` for every pair, which adds work and makes a failure harder to place. The helper uses `kPi`, which has the same value as the literal in the lambda, so the order-rule inputs do not change.

The sweep takes psi from 5 to 75 and phi from psi + 10 to 85, in steps of 10, which gives 36 pairs. I leave out 0 and 90 degrees because the arc cosine is ill-conditioned there: a rounding error in the last digit of the cosine can become an angle error far above 1e-9 degrees. Equal angles are left out as well, because the square root of a difference that should be zero magnifies rounding in the same way.

For 25 and 55 degrees the cosines are about 0.6428 and −0.3420, so the parameters are about 0.1504 and −0.4698. The new test expects 25 and 55 back within 1e-9, with `approx` false. It does not check `normalOrder`, which stays with the order-rule test. Each pair is traced, so a failure names the angles involved.

@@ -19,6 +19,26 @@
   computeABD(d);  // the interface coordinates
   computeDoubleDouble(d);
   return d;
+}
+
+// The closed form applied to the exact parameters of [psi/-phi/-psi/phi].
+DoubleDoubleAngles solveUnit(double psiDeg, double phiDeg) {
+  const double a = std::cos(2.0 * psiDeg * kPi / 180.0);
+  const double b = std::cos(2.0 * phiDeg * kPi / 180.0);
+  return doubleDoubleAngles((a + b) / 2.0, a * a + b * b - 1.0);
+}
+
+// Angles near 0 or 90, and equal angles, magnify rounding and are left out.
+TEST(DoubleDouble, ClosedFormRecoversDistinctInteriorPairs) {
+  for (int psi = 5; psi <= 75; psi += 10) {
+    for (int phi = psi + 10; phi <= 85; phi += 10) {
+      SCOPED_TRACE(::testing::Message() << psi << "/" << phi);
+      const DoubleDoubleAngles a = solveUnit(psi, phi);
+      EXPECT_NEAR(a.psi, psi, 1e-9);
+      EXPECT_NEAR(a.phi, phi, 1e-9);
+      EXPECT_FALSE(a.approx);
+    }
+  }
 }
 
 // In-plane angles recovered from stacks whose double-double form is known.
@@ -109,9 +129,7 @@
   // phi >= 70 with psi under one degree swaps the order; so does phi of 90
   // with psi up to 20 degrees; psi of 25 with phi 90 keeps it.
   auto order = [](double psiDeg, double phiDeg) {
-    const double a = std::cos(2.0 * psiDeg * 3.14159265358979 / 180.0);
-    const double b = std::cos(2.0 * phiDeg * 3.14159265358979 / 180.0);
-    return doubleDoubleAngles((a + b) / 2.0, a * a + b * b - 1.0).normalOrder;
+    return solveUnit(psiDeg, phiDeg).normalOrder;
   };
   EXPECT_FALSE(order(0.5, 75.0));
   EXPECT_TRUE(order(1.5, 75.0));
